When the password dialog refuses an entry, it shows a message and stays open, but nothing in the dialog points to the field that caused the refusal. After OK is clicked, the focus can stay on the button. One message, text that does not fit, covers both the name and the password.

After a refusal caused by a field on show, that field should carry a visible warning mark until its text changes or OK is tried again. Once the message is dismissed, the field should have the focus with its text selected. Message numbers, and when the dialog closes, stay as they are.

`Confirm` hands both texts to `ApplyPasswordEntry` and keeps the result in `answer_`. If `answer_.message` is not `kNoMessage`, it calls `showMessage_` with that number and returns. That is the whole reaction to a refusal, apart from clearing `password_` when the answer asks for it. No line there touches the focus, the selection or the look of either field, so the user has to translate the message into a place in the dialog.

The cost depends on how the entry was confirmed. After Enter in a field, the focus probably comes back to that field, which may or may not be the wrong one. After a mouse click on OK, the button can hold the focus on platforms where a click gives it, and typing then goes nowhere. The user has to pick the field by hand before correcting anything.

The information needed is mostly in the message number already. `kMessageEmptyName` and `kMessageNameTaken` concern the name, while `kMessageEmptyPassword` and `kMessageWrongPassword` concern the password. Other numbers, such as `kMessageAllSlotsUsed` and `kMessageDefaultPlayerStays`, are about the player table rather than about typed text, so no field should be blamed for them. A small function, `FieldAtFault`, can hold this mapping and return null for every number it does not know.

`kMessageTextDoesNotFit` is the awkward one, because the same number serves both fields. `EncodeTextField` from the store layout returns nothing when the code page cannot carry a text or the text is too long. I can ask it about the name with `kPlayerNameBytes`: if the name is on show and does not encode, the name is the culprit, otherwise the password is. I prefer this to a character check of my own in the dialog, because a second idea of what the file can store could drift away from the first.

I considered disabling OK until `CheckPasswordEntry` accepts the entry, since that function changes nothing. It would take away the message that explains the refusal, and it would turn a wrong password into feedback on every keystroke. Adding the field to `PasswordAnswer` would also work, but it would push a matter of presentation into the core, which today gives the reason for a refusal only as a message number. The dialog knows its own widgets, so the mapping belongs here.

For the mark I use a trailing action inside the `QLineEdit`, with the style's standard warning icon. Tinting the background through the palette would need a colour that stays readable under both light and dark themes, and the icon avoids that question. It also needs no new language text. `AddMark` creates the action once per field in the constructor and hides it, and `SetMark` finds it again by object name, so the class needs no further members.

The order inside `Confirm` matters. The mark goes up before `showMessage_` is called, so it can be seen while the message is being read. The focus moves after the callback returns, because a modal message box normally gives the focus back to the widget that had it, which would undo an earlier `setFocus`. The mark must also come after `password_->clear()`: clearing a non-empty field emits `textChanged`, and that signal hides the mark. The present position of the clearing, ahead of the message branch, already gives that order.

The mark has to go away at the right moments. Connecting it to `textChanged` covers typing, pasting and a text set by the program. That alone is not enough, because a user may press OK again without changing the marked field, and the next refusal may concern the other one. `Confirm` therefore hides both marks before it applies the entry, so at most one field is marked after any attempt.

Take an empty name with the password "abc" in the new player mode, where the core presumably answers 14, `kMessageEmptyName`. Under the present lines, `showMessage_(14)` is called and the method returns with both fields looking as before. Under the new lines, `FieldAtFault` returns `name_`, its mark is shown, `showMessage_(14)` is called with the same number, and `name_` then takes the focus. Selecting an empty text is harmless.

Now take the name "山田" with the password "abc", which should be refused with 21 because Windows-1251 has no such characters. Today the user only gets message 21 and has to guess which text it means. With the change, `EncodeTextField` returns nothing for the name, so `name_` is marked, focused and fully selected, and the next keystroke replaces it. With the name "Anna" and the password "密", the name encodes, so the same number leads to `password_` instead.

Hidden fields need care, because `Confirm` reads both texts even when a field is not on show. `FieldAtFault` skips a hidden name when it resolves message 21, and it returns null if the field it settles on is hidden, so the focus never moves to something the user cannot see. I test `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a dialog that has not been shown, and the tests call `Confirm` directly. An empty `showMessage_` still works: the call is skipped as today, while the mark and the focus are set anyway. A failed store write has no field at fault, so message 7 needs no such handling.

A test should pin down the field for each of the five mapped numbers, reading the mark through `QAction::isVisible` and the focus through the dialog's `focusWidget`. For message 21 it should cover a bad name, a bad password and a mode that hides the name. It should also check that a change of text hides the mark, that a second attempt moves the mark to the other field, and that the callback still receives the same number exactly once per refusal. For a wrong password, it should check that the field is both empty and marked, since that case depends on clearing before marking.

@@ -4,16 +4,22 @@
  * than straight to accept. Confirm hands the entry to ApplyPasswordEntry, which changes memory and
  * the store and returns the answer. A message or a failed store write is reported through the
  * showMessage callback and keeps the dialog open; it closes only when the answer asks for it.
+ * When a message concerns one of the shown fields, that field gets a warning mark, and after the
+ * message the focus with its text selected. The mark goes when the text changes or OK is tried
+ * again.
  */
 #include "app/dialogs/Nameunit.h"
 
 #include "app/dialogs/dialog_text.h"
+#include "core/persist/store_layout.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace karvolint {
@@ -32,6 +38,50 @@
 constexpr int kPasswordLength = 6;
 // The store could not be written.
 constexpr int kMessageCannotWrite = 7;
+
+// Gives the field a warning mark at its trailing end, hidden until a refused entry calls for it.
+// Any change of the text hides the mark again.
+void AddMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("MarkAtFault"));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+void SetMark(QLineEdit* field, bool shown)
+{
+    if (auto* mark = field->findChild<QAction*>(QStringLiteral("MarkAtFault")))
+        mark->setVisible(shown);
+}
+
+// The shown field that the message is about, or nullptr when it is about neither.
+QLineEdit* FieldAtFault(int message, const PasswordEntry& entry, QLineEdit* name, QLineEdit* password)
+{
+    QLineEdit* field = nullptr;
+    switch (message) {
+    case kMessageEmptyName:
+    case kMessageNameTaken:
+        field = name;
+        break;
+    case kMessageEmptyPassword:
+    case kMessageWrongPassword:
+        field = password;
+        break;
+    case kMessageTextDoesNotFit: {
+        // One number serves both fields, so the name is tried against the file's own rule.
+        const bool nameFits = EncodeTextField(entry.name, kPlayerNameBytes).has_value();
+        field = name->isHidden() || nameFits ? password : name;
+        break;
+    }
+    default:
+        break;
+    }
+    // isHidden, not isVisible: the latter is false for all fields of a dialog not yet shown.
+    return field && !field->isHidden() ? field : nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +105,8 @@
     password_->setObjectName(QStringLiteral("EditPassword"));
     password_->setMaxLength(kPasswordLength);
     password_->setEchoMode(QLineEdit::Password);
+    AddMark(name_);
+    AddMark(password_);
 
     auto* form = new QFormLayout;
     auto* nameLabel = new QLabel(DialogText(Text(texts, kNameText)), this);
@@ -88,6 +140,9 @@
 
 void TFormName::Confirm()
 {
+    // A mark belongs to one attempt; the next one starts without any.
+    SetMark(name_, false);
+    SetMark(password_, false);
     // Both fields go in as UTF-8, read even when hidden.
     const PasswordEntry entry{name_->text().toStdString(), password_->text().toStdString()};
     // Each attempt overwrites answer_, so Answer() reflects the last try.
@@ -98,8 +153,17 @@
     // The core's own message wins over the store check, and returning leaves the dialog open for
     // another try.
     if (answer_.message != kNoMessage) {
+        QLineEdit* atFault = FieldAtFault(answer_.message, entry, name_, password_);
+        // Marked before the message, so that the field can be seen while the message is read.
+        if (atFault)
+            SetMark(atFault, true);
         if (showMessage_)
             showMessage_(answer_.message);
+        // Focused after it, since a closing message box gives the focus back to its last holder.
+        if (atFault) {
+            atFault->setFocus();
+            atFault->selectAll();
+        }
         return;
     }
     // The core accepted the entry but the store was not written; message 7 is shown and the dialog
